The EFD reader passes over damaged input in silence. A C100 or D100 whose `DT_DOC` or amounts do not read loses those fields without notice. A line that ends early has its missing required amounts taken as zero, and one that ends before the access key is treated like a paper document. A file whose layout version cannot be told is read in the most recent one. Each of these cases should appear in the list of problems, and required amounts that a line does not reach should stay unset, so that users are not misled by false differences.

The reader already has a place for input it cannot trust. `problema` adds an entry to `FLado.Problemas`, and `TProblema` is meant for anything that kept an input out of the cross-check or made it doubtful, without being fatal. Several kinds of damaged input never reach that list, and the user has no way to tell them from sound data.

The first kind is text that does not parse. In `documento`, `DT_DOC` goes through `lerDataDDMMAAAA` and each amount through `lerNumeroBR`. When either rejects the text, `doc.Data` or the entry in `doc.Valores` stays unset and nothing else happens. Leaving the field unset is right, because there is no value to keep. What is missing is the notice.

The second kind is worse, because it produces a wrong value. `TPosicoes::operator()` returns an empty text both for an empty field and for a position past the end of the line. The amount loop then stores 0 for any empty text. A line that was cut short therefore claims amounts of zero that nobody wrote, and these will probably show up as differences against the XML.

The same confusion affects the key. An empty `chave` returns early with the explanation that paper documents and unused numbers carry none. That holds when the field is there and empty. When the line stops before the key, the record is damaged, and it disappears from the cross-check with no trace.

The last kind is in `ler`. If `porCodigo` does not know the version code and `porPeriodo` finds no version for `DT_INI`, the code takes `maisRecente()`. Falling back is better than refusing the file, but every field position then rests on a guess, so the user should be told.

To separate an empty field from a missing one, `TPosicoes` needs a question of its own, `falta`. I do not want to change what `operator()` returns, since the identification fields rely on it and an empty text suits them. `falta` also has to allow for the closing "|": `separarPartes` gives an empty last part after it, and that part is not a field. When the last part is blank, the fields therefore end one position earlier than `aPartes.size()` suggests.

Not every short line is damaged. The layout model marks columns with `Opcional`, and the guides let a file leave out some trailing fields. So the map keeps that flag beside the position, and `falta` answers false for an optional column. Such a field still reads as empty and its amount is still stored as 0. A column without a usable position also keeps its present treatment, because there the layout is at fault and not the line.

Take a C100 with a valid key that ends in `|150,00|`, where `VL_DOC` stands at position 12 and `VL_DESC` at 14. The split gives 14 parts, with indexes 0 to 13. Today `VL_DOC` becomes 150, while `VL_DESC` is past the end, reads as empty and is stored as 0. With the new check the fields end before index 13, so `VL_DESC` is missing if the layout does not mark it optional. It stays unset, and the record gets an entry "Registro incompleto no SPED" that names it along with the other missing compared fields.

Now take a complete C100 whose `VL_DOC` is `1.234,56`. `lerNumeroBR` accepts no thousands separator, so today the amount is unset and the list of problems says nothing about it. Afterwards the amount is still unset, but an entry "Campo ilegível no SPED" carries the key, the line number and the text `VL_DOC "1.234,56"`. I do not make the parser more lenient: that would be guessing at a format the SPED text does not use, and other code depends on that function.

I considered one entry per unreadable field, which would be simpler to write. However, a file exported with thousands separators would then yield up to eleven entries for each NF-e. Collecting the names in two vectors and reporting once per record and kind keeps the list usable, and `enumerar` joins them for the detail text. Unreadable and missing fields remain separate entries, because they point to different faults in the source file.

Empty fields that are present must stay quiet. Cancelled documents probably come with an empty date and empty amounts, and an entry for each would bury the real findings. So an empty `DT_DOC` that the line does contain is not reported, and an empty amount that the line does contain is still 0. A line cut in the middle of an amount cannot be detected from that amount, since the shortened digits may still read as a number, but the required compared fields after it are reported as missing.

The reports are made after the document is stored, so a record rejected for a repeated or malformed key gets no further entries about its fields. That is reasonable, since its fields are not read. `FUltimo` is set as before, so the C170 lines that follow still count towards the document. A C100 that ends before its key stores nothing, and `FUltimo` is already cleared by then, so its items attach to nothing.

In `ler`, the version entry goes straight into `aLado.Problemas` with `aArquivo` and `arquivo.numero()`, because the per-file reader does not exist yet at that point. It quotes the declared code and `DT_INI`, and says which version was used. A file with an unknown code whose start date falls within a known version gets no entry, because the period is an accepted way to tell the version. For callers, the visible effects are more entries in the list, and so probably a higher problem count in the summary, plus unset amounts where a cut line used to give zeros.

Tests should pin down an unreadable date and an unreadable amount in one record giving a single entry that names both. They should also cover a line cut after `VL_DOC`, with the later required amounts unset, and a line cut before the key. The quiet cases matter just as much: a complete line with empty amounts still gives 0 and no entry, and so does an omitted optional column. For the version, one file with an unknown code and a date outside every period should give an entry, and one with an unknown code and a covered date should not. It still has to be checked that no existing fixture uses shortened C100 or D100 lines as a convenience.

@@ -23,7 +23,7 @@
     {
         if (aForma)
             for (const auto& coluna : aForma->COLUNAS)
-                FPosicao.emplace(coluna->chave(), coluna->Numero);
+                FPosicao.emplace(coluna->chave(), TPosicao{coluna->Numero, coluna->Opcional});
     }
     // The field's text without blanks around it; empty when the version or the line lacks it.
     std::string operator()(const std::vector<std::string_view>& aPartes, const std::string& aCampo) const
@@ -31,17 +31,45 @@
         const auto achado = FPosicao.find(aCampo);
         // Position 0 (the text before the first "|") and positions past the end of a short line
         // read as empty.
-        if (achado == FPosicao.end() || achado->second <= 0 ||
-            static_cast<std::size_t>(achado->second) >= aPartes.size())
+        if (achado == FPosicao.end() || achado->second.Numero <= 0 ||
+            static_cast<std::size_t>(achado->second.Numero) >= aPartes.size())
             return {};
-        return apararTexto(std::string(aPartes[static_cast<std::size_t>(achado->second)]));
+        return apararTexto(std::string(aPartes[static_cast<std::size_t>(achado->second.Numero)]));
     }
     // True when the version defines the field, even if a given line is too short to hold it.
     bool tem(const std::string& aCampo) const { return FPosicao.count(aCampo) != 0; }
+    // True when the line ends before a field that its version requires. A field the layout marks as
+    // optional may be left out, so it is never missing.
+    bool falta(const std::vector<std::string_view>& aPartes, const std::string& aCampo) const
+    {
+        const auto achado = FPosicao.find(aCampo);
+        if (achado == FPosicao.end() || achado->second.Numero <= 0 || achado->second.Opcional || aPartes.empty())
+            return false;
+        // The empty text after the closing "|" is no field; text there is a field left unclosed.
+        const bool fechada = apararTexto(std::string(aPartes.back())).empty();
+        const std::size_t fim = fechada ? aPartes.size() - 1 : aPartes.size();
+        return static_cast<std::size_t>(achado->second.Numero) >= fim;
+    }
 
 private:
-    std::map<std::string, int, std::less<>> FPosicao;
+    struct TPosicao {
+        int Numero = 0;
+        bool Opcional = false;
+    };
+    std::map<std::string, TPosicao, std::less<>> FPosicao;
 };
+
+// The texts in their order, separated by ", ".
+std::string enumerar(const std::vector<std::string>& aTextos)
+{
+    std::string lista;
+    for (const std::string& texto : aTextos) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += texto;
+    }
+    return lista;
+}
 
 // "ddmmyyyy" → "yyyymmdd", which orders as dates do.
 std::string dataOrdenavel(std::string_view aData)
@@ -98,9 +126,13 @@
         // Cleared before any early return so later C170 lines attach to nothing.
         FUltimo.reset();
         const std::string chave(aCampos(aPartes, aCampoChave));
-        // Paper documents and unused numbers carry no key: nothing to cross-check.
-        if (chave.empty())
+        // Paper documents and unused numbers carry no key: nothing to cross-check. A line that ends
+        // before the key is neither, and is reported.
+        if (chave.empty()) {
+            if (aCampos.falta(aPartes, aCampoChave))
+                problema("Registro incompleto no SPED", chave, aLinha, "a linha termina antes de " + aCampoChave);
             return;
+        }
         const TEstadoChave estado = verificarChave(chave);
         // A key of the wrong format is reported and dropped.
         if (estado == TEstadoChave::FormatoInvalido) {
@@ -128,9 +160,17 @@
         doc.Serie = aCampos(aPartes, "SER");
         doc.Numero = aCampos(aPartes, "NUM_DOC");
         TDataCelula data;
-        // An unreadable date leaves Data unset.
-        if (lerDataDDMMAAAA(aCampos(aPartes, "DT_DOC"), data))
+        // The date and the amounts that could not be read, and those the line does not reach.
+        std::vector<std::string> ilegiveis;
+        std::vector<std::string> ausentes;
+        const std::string textoData = aCampos(aPartes, "DT_DOC");
+        // An unreadable date leaves Data unset and is reported; a date left empty is only unset.
+        if (lerDataDDMMAAAA(textoData, data))
             doc.Data = data;
+        else if (aCampos.falta(aPartes, "DT_DOC"))
+            ausentes.push_back("DT_DOC");
+        else if (!textoData.empty())
+            ilegiveis.push_back("DT_DOC \"" + textoData + "\"");
         doc.CodigoSituacao = aCampos(aPartes, "COD_SIT");
         doc.EmissaoPropria = aCampos(aPartes, "IND_EMIT") == "0";
         doc.CodigoParticipante = aCampos(aPartes, "COD_PART");
@@ -143,12 +183,19 @@
                 // A field missing from the version leaves the amount unset.
                 if (!aCampos.tem(par.CampoSped))
                     continue;
+                // A line that ends before the field does not say that the amount is zero: unset.
+                if (aCampos.falta(aPartes, par.CampoSped)) {
+                    ausentes.push_back(par.CampoSped);
+                    continue;
+                }
                 const std::string texto = aCampos(aPartes, par.CampoSped);
                 double valor = 0;
                 // An empty field is stored as 0. Text that lerNumeroBR rejects leaves the amount
-                // unset.
+                // unset and is reported.
                 if (texto.empty() || lerNumeroBR(texto, valor))
                     doc.Valores[par.Valor] = valor;
+                else
+                    ilegiveis.push_back(std::string(par.CampoSped) + " \"" + texto + "\"");
             }
         };
         if (aCte)
@@ -158,6 +205,21 @@
         doc.Origem = {FIndice, aLinha};
         FLado.Documentos.push_back(std::move(doc));
         FUltimo = FLado.Documentos.size() - 1;
+        camposNaoLidos(chave, aLinha, ilegiveis, ausentes);
+    }
+
+    // At most one problem of each kind per record, however many fields it names: a file that writes
+    // all its amounts in another form would otherwise flood the list.
+    void camposNaoLidos(const std::string& aChave, int64_t aLinha, const std::vector<std::string>& aIlegiveis,
+                        const std::vector<std::string>& aAusentes)
+    {
+        if (!aIlegiveis.empty())
+            problema("Campo ilegível no SPED", aChave, aLinha,
+                     "não se lê como data (ddmmaaaa) ou valor (vírgula decimal, sem separador de milhar): " +
+                         enumerar(aIlegiveis));
+        if (!aAusentes.empty())
+            problema("Registro incompleto no SPED", aChave, aLinha,
+                     "a linha termina antes de " + enumerar(aAusentes));
     }
 
     void problema(const std::string& aTipo, const std::string& aChave, int64_t aLinha, const std::string& aDetalhe)
@@ -220,12 +282,19 @@
     const std::string inicio = abertura0000(partes, "DT_INI");
     std::string codigo;
     // The version is the one named in the 0000 field given by VERSAOCAMPO, else the one covering
-    // DT_INI, else the most recent. A layout without versions leaves the code empty.
+    // DT_INI, else the most recent, which is a guess and is listed as a problem. A layout without
+    // versions leaves the code empty.
     if (!versoes.semVersoes()) {
-        const TVersaoLayout* versao = versoes.porCodigo(abertura0000(partes, FLayout->Config->VERSAOCAMPO));
+        const std::string informada = abertura0000(partes, FLayout->Config->VERSAOCAMPO);
+        const TVersaoLayout* versao = versoes.porCodigo(informada);
         if (!versao)
             versao = versoes.porPeriodo(inicio);
         codigo = (versao ? versao : versoes.maisRecente())->CODIGO;
+        if (!versao)
+            aLado.Problemas.push_back(
+                {"Versão do layout não identificada", "SPED", "", aArquivo, arquivo.numero(),
+                 "nem a versão informada (\"" + informada + "\") nem DT_INI (\"" + inicio +
+                     "\") corresponde a uma versão do layout; os registros foram lidos na versão " + codigo});
     }
     // Only the first file sets the side's CNPJ or CPF.
     if (aLado.Arquivos.empty()) {
